The disk label in the default picture cuts a releaser's name after 16 characters, often in the middle of a word, although the label has a second ruled line standing empty. Let a longer name continue on that line, breaking at a space where possible, so that more of the name can be read. Names that already fit must look as they do now.

DrawDisk draws two rules on the label, at kTop + 7 and kTop + 9, but writes the releaser only at kTop + 6, above the first one. The length is capped at kLabelWidth - 2, which is 16, and the rest of the name is dropped. "THE MIDNIGHT DEMO CREW" has 22 characters, so the label reads "THE MIDNIGHT DEM" while the row above the second rule stays blank. The preview and the release build both pass the manifest's releaser to this picture, so such a name would be cut in both.

The second rule already suggests where the remainder belongs: kTop + 8, directly above it. Widening the text would eat the one-cell margin on each side and gain only two characters, so I prefer to use the second line. I break at the last space that still leaves the first line within 16 characters. A space at index 16 counts too, because the 16 characters before it fill the line exactly. The space at the break is not carried over, so it does not disturb the centring of the second line.

With this rule the example breaks at index 12: "THE MIDNIGHT" starts at kLabelLeft + 3, and "DEMO CREW" starts two rows lower at kLabelLeft + 4. A 20-character name without a space has no better place to break, so it puts 16 characters on the first line and 4 on the second. A remainder longer than 16 characters is still cut, since the label has just these two lines. "TESTERS" fits, so it keeps its row, column and attribute, and its empty second line writes nothing.

A test should pin down the two-word-line example, a name of exactly 16 characters, a name whose space sits at index 16, and a long name without spaces. It should also pass a very long name through StampLayout. The added text stays within the label's width, so I expect it to be accepted, but whether those cells all belong to the picture still has to be checked there.

@@ -178,6 +178,14 @@
     {'h', ' ', 0x00},         // a hole
 };
 
+// How much of a name goes on the label's first line: all of it when it fits
+// in `width`, else up to the last space that lets it fit, else a full line.
+size_t FirstLineLength(std::string_view name, size_t width) {
+    if (name.size() <= width) return name.size();
+    const size_t space = name.rfind(' ', width);
+    return space == std::string_view::npos || space == 0 ? width : space;
+}
+
 void DrawDisk(Screen& screen, std::string_view releaser) {
     static constexpr const char* kDisk[12] = {
         "b_____SSSSSSSSSSSS______",  //
@@ -203,15 +211,23 @@
             }
         }
     }
-    // Ruled lines on the label, the releaser's name written on the top one.
+    // Ruled lines on the label, the releaser's name written on the top one
+    // and, when it is too long for that, continued on the other.
     constexpr int kLabelLeft = kLeft + 3;
     constexpr int kLabelWidth = 18;
     for (int row : {kTop + 7, kTop + 9}) {
         for (int x = 0; x < kLabelWidth - 2; ++x) Put(screen, row, kLabelLeft + 1 + x, 0xC4, 0x78);
     }
-    const int length = std::min(Length(releaser), kLabelWidth - 2);
-    Write(screen, kTop + 6, kLabelLeft + (kLabelWidth - length) / 2,
-          releaser.substr(0, static_cast<size_t>(length)), 0x71);
+    constexpr size_t kNameWidth = kLabelWidth - 2;
+    const std::string_view first = releaser.substr(0, FirstLineLength(releaser, kNameWidth));
+    std::string_view second = releaser.substr(first.size());
+    if (second.starts_with(' ')) second.remove_prefix(1);
+    second = second.substr(0, kNameWidth);
+    int row = kTop + 6;
+    for (std::string_view line : {first, second}) {
+        Write(screen, row, kLabelLeft + (kLabelWidth - Length(line)) / 2, line, 0x71);
+        row += 2;
+    }
 }
 
 // The rule across row 20 and the lines of text below it.
